A material's anisotropic table is ignored under the omni light when the geometry has no tangent frame: the surface silently falls back to a plain N.L response. The same material therefore looks different on two meshes that differ only in vertex format, and view-dependent sheen vanishes on one of them. Such geometry should be lit through the anisotropic table too, under pixel shaders 2.0 and under 1.4, with the same two lookup coordinates that geometry with a tangent frame uses. Materials without a table, and geometry with a tangent frame, should look as they do today.

buildDiffuse picks the surface's answer to the light in three branches: normal-mapped geometry, geometry with a tangent frame but no normal map in use, and geometry without a tangent frame. The first two look at desc.aniso_tex and, when it is set, replace the plain cosine with a table lookup. The third calls objectSpaceDiffuse(ps2), which never sees the table. A material that sets aniso_tex thus loses it as soon as build.hasTangentSpace is false, and nothing tells the author.

The comment in that branch says the table's second coordinate needs the tangent frame. That does not hold. The second coordinate is the saturated dot product of the normal and the half vector, and buildSpecular already computes exactly that product for geometry without a tangent frame. On pixel shaders 2.0 it uses vectors.half() and vectors.normal(); on 1.4 it uses SL::halfVector and SL::vertexNormal, both looked up through the normaliser. All the parts exist, and only the diffuse side fails to use them.

A small example shows the loss. Take the normal (0, 0, 1) and the unit light direction (0, 0.6, 0.8). With the viewer at (0, -0.6, 0.8) the half vector is (0, 0, 1), so N.L is 0.8 and N.H is 1. With the viewer at (0, 0.6, 0.8) the half vector equals the light direction, so N.L is still 0.8 but N.H is 0.8. Today both views give a diffuse response of 0.8 without a tangent frame. With the table in use, the first view reads it at (0.8, 1) and the second at (0.8, 0.8), as the tangent-frame branch on 2.0 already does.

The shortest route would be to write the 1.4 lookups out again inside the third branch. I do not want that, because a 1.4 material with both a table and a highlight would then ask for the vertex normal three times and the half vector twice. Pixel shaders 1.4 allow six texture lookups per phase, so those repeats would use up nearly the whole first phase before the diffuse map is read. The tree compiler may merge equal nodes, but I would rather not depend on that.

CLitVectors is the natural place for the sharing, since it already makes each vector once and hands out the same node afterwards. Its gap is that on 1.4 half() always returns the tangent-space vector, light() has no 1.4 form, and normal() returns a node that the 1.4 branches avoid by reading desc.normal or SL::vertexNormal instead. I make the class answer correctly for both shader models and both kinds of geometry. For that it needs the material description and the tangent-frame flag.

On 1.4, light() and half() choose between the tangent-space and object-space builders according to that flag, and normal() returns the normal map when it is in use. Otherwise normal() returns the interpolated vertex normal, expanded from the normaliser and kept after first use. That last vector is in object space, which matches light() and half() only when there is no tangent frame. The remaining case, 1.4 with a tangent frame but no normal map in use, goes through its own cube-map and table lookups and asks for none of these vectors, and I state that in the comment on normal().

The test desc.normal && build.hasTangentSpace && normalMap stands in both buildDiffuse and buildSpecular, and normal() would need it a third time. I compute it once in the constructor as normalMapped, and the two builders read it from there. They then no longer need the normalMap argument themselves. Because normalMapped includes the tangent-frame flag, a material with a normal map on geometry without a tangent frame still counts as unmapped, as it does now.

The table lookup goes into a small helper, anisotropicLookup, which takes the N.L node and adds N.H from the shared vectors. The normal-mapped branch, the 2.0 tangent-frame branch and the object-space path all use it, so the second coordinate is defined in one place. The remaining 1.4 branch stays with SL::lightingLookup(table), because there the tangent-space vectors serve directly as lookup coordinates and there is no per-pixel normal to dot with.

Without a table, objectSpaceDiffuse on 2.0 must keep its present form, with a normalised interpolated light vector and a normalised vertex normal. Turning that into vectors.light() and vectors.normal() would change programs that nobody wants changed. With a table, half() is needed anyway and is built from vectors.light(), so I take the light from there too and avoid computing a second light direction. On 1.4 both cases take the same N.L, and only the lookup is added.

One thing does change in existing trees. On 1.4 without a tangent frame, the diffuse term and the highlight each make their own expanded vertex normal today, and afterwards they share one node. The values are identical, since it is the same lookup of the same vector. Sharing such nodes between the two terms is nothing new either: the normal-mapped 1.4 path already uses desc.normal and vectors.half() in both.

buildSpecular becomes simpler as a result. Geometry without a tangent frame uses one expression for both shader models, and 2.0 with a tangent frame joins the normal-mapped case. The two 1.4 cube-map cases, with and without desc.specularity_map, stay as they are. I keep the operand order of each dot product as it is now, so that the trees for existing materials change no more than they must.

Texture addressing needs nothing new. liveLight sets aniso_tex to clamp on U and V whenever it is present, before buildDiffuse runs and whatever the geometry, so a coordinate of exactly 1 will not wrap to the other edge in the new case. Multiplication by desc.diffuse also stays behind the branches and applies to the table's answer as it does for other geometry.

The remaining risk is a 1.4 program that becomes too large. The new case reads a light vector, a normal and a half vector and then the table, which is the same number of lookups as the normal-mapped case with a table. Combined with a shadow map and a spot texture it may still go over a limit. The caller of buildLitShader already checks for failure and goes on to a multi-pass build in the shadow-map modes, so I add no fallback here. The heaviest 1.4 combination still deserves a check.

A test should draw geometry without a tangent frame using a table whose texels vary along V, and expect the pixel to follow N.H while N.L stays fixed, on 2.0 and on 1.4. The two view directions above suit this, with some tolerance on 1.4 because the normaliser is quantised. A second test should draw the same geometry without a table and expect the plain cosine, 0.8 in that example before colour and attenuation. A third should combine the table with the highlight on 1.4, since that is where sharing the vectors matters most.

@@ -48,33 +48,56 @@
   return table;
 }
 
-// The vectors of the lighting model, each made on first use.
+// The vectors of the lighting model, each made on first use and shared by the terms that read it.
+// Geometry without a tangent frame gets all of them in object space.
 class CLitVectors {
  public:
-  CLitVectors(CSceneRenderContext& context, const CLitMaterialBuild& build, bool normalMap)
-      : ps2(context.getPixelShaderModel() > CSceneRenderContext::PixelShader14) {
+  CLitVectors(CSceneRenderContext& context, const CMaterialDesc& description,
+              const CLitMaterialBuild& build, bool normalMap)
+      : ps2(context.getPixelShaderModel() > CSceneRenderContext::PixelShader14),
+        normalMapped(description.normal && build.hasTangentSpace && normalMap),
+        desc(description),
+        tangentSpace(build.hasTangentSpace) {
     n = build.material->buildNormalNode(context, build.hasTangentSpace, normalMap);
     // Geometry that cannot carry the normal map is lit along its interpolated normal.
     if (!n) n = build.material->buildNormalNode(context, false, false);
   }
 
   const bool ps2;
-
-  // Object space on pixel shaders 2.0 (the normal map bent into it).
-  SL::CNode* normal() { return n.get(); }
+  // The material's normal map is in use: it has one, the geometry can carry it and the render
+  // wants it.
+  const bool normalMapped;
+
+  // Pixel shaders 2.0: object space (the normal map bent into it). 1.4: the normal map in
+  // tangent space when it is in use, else the vertex normal in object space; that one fits
+  // light() and half() only without a tangent frame. With a frame but no normal map, 1.4 reads
+  // its cube maps and tables directly and asks for none of these vectors.
+  SL::CNode* normal() {
+    if (ps2) return n.get();
+    if (normalMapped) return desc.normal.get();
+    if (!vertexN) vertexN = expanded(SL::vertexNormal(normalizer()));
+    return vertexN.get();
+  }
+  // Pixel shaders 2.0: normalised in object space; 1.4: looked up in tangent space, or in object
+  // space without a tangent frame.
   SL::CNode* light() {
-    if (!l) l = SL::normalize(toVertex(new SL::CShaderParamLocalLight));
+    if (!l)
+      l = ps2 ? SL::normalize(toVertex(new SL::CShaderParamLocalLight))
+              : expanded(tangentSpace ? SL::tangentSpaceLightVector(normalizer())
+                                      : SL::lightVector(normalizer()));
     return l.get();
   }
+  // Pixel shaders 2.0 alone.
   SL::CNode* viewer() {
     if (!v) v = SL::normalize(toVertex(new SL::CShaderParamLocalViewer));
     return v.get();
   }
-  // Pixel shaders 2.0: normalised in object space; 1.4: looked up in tangent space.
+  // In the space of light().
   SL::CNode* half() {
     if (!h)
       h = ps2 ? SL::normalize(SL::add(light(), viewer()))
-              : expanded(SL::tangentSpaceHalfVector(normalizer()));
+              : expanded(tangentSpace ? SL::tangentSpaceHalfVector(normalizer())
+                                      : SL::halfVector(normalizer()));
     return h.get();
   }
 
@@ -83,70 +106,68 @@
     return SL::sub(SL::paramNode(point), SL::vertexPosition());
   }
 
+  const CMaterialDesc& desc;
+  const bool tangentSpace;
   TNode n, l, v, h;
+  TNode vertexN;  // the looked-up vertex normal of pixel shaders 1.4
 };
 
+// The anisotropic table's answer: N.L picks the column, N.H the row.
+SL::CNode* anisotropicLookup(SL::CNode* normalDotLight, CLitVectors& vectors,
+                             Driver3D::CTexture* table) {
+  return SL::lookupTable2D(normalDotLight, SL::dp3Sat(vectors.normal(), vectors.half()), table);
+}
+
 // Geometry without a tangent frame: object-space light and normal (pixel shaders 1.4 through
-// the normaliser).
-SL::CNode* objectSpaceDiffuse(bool ps2) {
-  if (ps2)
+// the normaliser), looked up in the anisotropic table when there is one.
+SL::CNode* objectSpaceDiffuse(CLitVectors& vectors, Driver3D::CTexture* table) {
+  // With a table the half vector needs the shared light vector anyway; without one the
+  // interpolated vectors are enough.
+  if (vectors.ps2 && !table)
     return SL::dp3Sat(SL::normalize(SL::lightVector(nullptr)),
                       SL::normalize(SL::vertexNormal(nullptr)));
-  return SL::dp3Sat(expanded(SL::lightVector(normalizer())),
-                    expanded(SL::vertexNormal(normalizer())));
-}
-
-SL::CNode* buildDiffuse(const CMaterialDesc& desc, const CLitMaterialBuild& build, bool normalMap,
+  SL::CNode* d = SL::dp3Sat(vectors.light(), vectors.normal());
+  return table ? anisotropicLookup(d, vectors, table) : d;
+}
+
+SL::CNode* buildDiffuse(const CMaterialDesc& desc, const CLitMaterialBuild& build,
                         CLitVectors& vectors) {
   const bool ps2 = vectors.ps2;
   Driver3D::CTexture* table = desc.aniso_tex.get();
   SL::CNode* d;
-  if (desc.normal && build.hasTangentSpace && normalMap) {
+  if (vectors.normalMapped) {
     d = ps2 ? SL::dp3Sat(vectors.light(), vectors.normal())
-            : SL::dp3Sat(desc.normal, expanded(SL::tangentSpaceLightVector(normalizer())));
-    if (table)
-      d = SL::lookupTable2D(
-          d, SL::dp3Sat(ps2 ? vectors.normal() : desc.normal.get(), vectors.half()), table);
+            : SL::dp3Sat(desc.normal, vectors.light());
+    if (table) d = anisotropicLookup(d, vectors, table);
   } else if (build.hasTangentSpace) {
     if (!table)
       d = ps2 ? SL::dp3Sat(vectors.normal(), vectors.light())
               : SL::tangentSpaceLightVector(lobeCubeMap());
     else if (ps2)
-      d = SL::lookupTable2D(SL::dp3Sat(vectors.normal(), vectors.light()),
-                            SL::dp3Sat(vectors.normal(), vectors.half()), table);
+      d = anisotropicLookup(SL::dp3Sat(vectors.normal(), vectors.light()), vectors, table);
     else
       d = SL::lightingLookup(table);
   } else {
-    // Also with an anisotropic table: its second coordinate needs the tangent frame.
-    d = objectSpaceDiffuse(ps2);
+    d = objectSpaceDiffuse(vectors, table);
   }
   return desc.diffuse ? SL::mul(d, desc.diffuse) : d;
 }
 
-SL::CNode* buildSpecular(const CMaterialDesc& desc, const CLitMaterialBuild& build, bool normalMap,
+SL::CNode* buildSpecular(const CMaterialDesc& desc, const CLitMaterialBuild& build,
                          CLitVectors& vectors) {
-  const bool ps2 = vectors.ps2;
   const Util::CSmartPtr<Driver3D::CTexture> table(specularTable());
   const TNode s(desc.specularity_map ? desc.specularity_map.get()
                                      : SL::paramNode(new SL::CShaderParamSpecularity));
   SL::CNode* highlight;
-  if (desc.normal && build.hasTangentSpace && normalMap) {
-    highlight = SL::lookupTable2D(
-        SL::dp3Sat(ps2 ? vectors.normal() : desc.normal.get(), vectors.half()), s, table);
-  } else if (build.hasTangentSpace) {
-    if (ps2)
-      highlight = SL::lookupTable2D(SL::dp3Sat(vectors.normal(), vectors.half()), s, table);
-    else if (desc.specularity_map)
-      highlight =
-          SL::lookupTable2D(SL::tangentSpaceHalfVector(lobeCubeMap()), desc.specularity_map, table);
-    else
-      highlight = SL::tangentSpaceHalfVector(new SL::CShaderTextureSpecularCubeMap);
-  } else if (ps2) {
+  if (!build.hasTangentSpace) {
     highlight = SL::lookupTable2D(SL::dp3Sat(vectors.half(), vectors.normal()), s, table);
+  } else if (vectors.ps2 || vectors.normalMapped) {
+    highlight = SL::lookupTable2D(SL::dp3Sat(vectors.normal(), vectors.half()), s, table);
+  } else if (desc.specularity_map) {
+    highlight =
+        SL::lookupTable2D(SL::tangentSpaceHalfVector(lobeCubeMap()), desc.specularity_map, table);
   } else {
-    highlight = SL::lookupTable2D(SL::dp3Sat(expanded(SL::halfVector(normalizer())),
-                                             expanded(SL::vertexNormal(normalizer()))),
-                                  s, table);
+    highlight = SL::tangentSpaceHalfVector(new SL::CShaderTextureSpecularCubeMap);
   }
   return desc.gloss ? SL::mul(highlight, desc.gloss) : highlight;
 }
@@ -213,14 +234,14 @@
 TNode liveLight(CSceneRenderContext& context, const CMaterialDesc& desc,
                 const CLitMaterialBuild& build, uint32_t flags) {
   const bool normalMap = (flags & RenderNoNormalMaps) == 0;
-  CLitVectors vectors(context, build, normalMap);
+  CLitVectors vectors(context, desc, build, normalMap);
   if (desc.aniso_tex) {
     desc.aniso_tex->setWrapU(Driver3D::CTexture::AddressClamp);
     desc.aniso_tex->setWrapV(Driver3D::CTexture::AddressClamp);
   }
-  TNode d = buildDiffuse(desc, build, normalMap, vectors);
+  TNode d = buildDiffuse(desc, build, vectors);
   if (desc.specular_on && (flags & RenderNoSpecular) == 0)
-    d = SL::add(d, buildSpecular(desc, build, normalMap, vectors));
+    d = SL::add(d, buildSpecular(desc, build, vectors));
   if (!build.lightMaterial || build.lightMaterial->colorOn)
     d = SL::mul(d, SL::paramNode(new SL::CShaderParamLightColor));
   return d;
